In its short form, the load thread test runs six rounds of mixed loads, and the last thing it does is load a kit. Its check that the pads sound again therefore only hears what that kit load put on the pads. If a program chunk, gate step edit, program file, copy and paste, or bank restore leaves the pads silent, the test still passes. A refused load is also reported only as part of one total. I want the pads checked after each kind of load alone, with refusals reported by kind. The mixed rounds must stay as they are.

The existing test does two jobs at once. It mixes several kinds of load on the host's thread while the audio thread starts notes, which is what exposes races. At the end it also asserts that the loudest sample exceeds SoundingPeak, which is meant to show that the loads leave a playable engine behind. The first job is done well. The second is much weaker than it looks, because of the order in which the loads run.

Rounds is 6, so a test run goes through rounds 0 to 5. The bank restore runs when round % 6 is 2, and the kit load runs when round % 6 is 5. Round 5 is the last round, and the kit load is the last step within it. importKit clears the kit and applies the pads of the file, so by the time the peak is measured, whatever the earlier loads left on the pads has been replaced.

Suppose importPatch accepted every file but left its pad silent. In rounds 0 to 5 it loads into pads 1, 2, 3, 0, 1 and 2, so all four played pads would be silent at some point. The kit load in round 5 would then restore them, refused would be 0, and EXPECT_GT would pass. The test would be green although one kind of load is broken.

Reporting has a similar gap. Every refusal adds to a single refused counter. If importPatch refused every file, the message would be "loads refused" with the value 6, and six refused program chunks would read exactly the same. A single refused bank and a single refused kit are equally indistinguishable, both giving 1. Someone reading the failure would have to rerun the test under a debugger to learn which path to look at.

What I want is a run for each kind of load on an engine of its own, so that the sound check judges that kind and nothing else. The mixed run has to stay, because interleaving the kinds is what makes it a useful race test. Both runs need the same audio thread, the same wait for blocks and the same final checks. The body of the existing test should therefore become a shared function, with the two tests as thin callers of it.

One alternative is to reorder the mixed loop so that a different kind comes last. That only moves the blind spot from one kind to another. A second alternative is to check for sound after every single load inside the mixed loop. The state would still be the product of several kinds, and the waiting would thin out the rapid succession of loads that the test exists to produce. Separate runs avoid both problems.

The function needs to know which loads to run and in which rounds. I describe a load by its kind, a period and a turn, and it runs when round % period equals turn. The mixed schedule gives the bank period 6 and turn 2, and the kit period 6 and turn 5, while the other four kinds run every round. This reproduces the present order exactly: program chunk, gate steps, program file, copy and paste, and then the bank or the kit. In a run of its own each kind has period 1, so a bank is restored six times there rather than once.

The loads themselves move into one function that switches on the kind. The pad is still round % PlayedPads and the variant is still round % 2. The program file still goes into the following pad with the other variant, and the paste still goes three pads on. setEditIns stays at the start of each round, ahead of every load. This matters for the gate steps, because they are written to the edited pad's pattern and would otherwise depend on the program chunk having run first.

The acceptance conditions keep their present strictness. A chunk must return its full size, importPatch must return more than 0, and importKit must return exactly 1. The program and bank cases both copy the stored bytes before handing over a mutable pointer, so one small helper that takes the bytes by value covers both. The gate edit and the copy and paste are called without looking at any result today, so they count as accepted. For those two kinds, the sound check and the finite check are the ones that carry weight.

Take the program chunk on its own as an example. Rounds 0 to 5 load pads 0, 1, 2, 3, 0 and 1 with variants 0, 1, 0, 1, 0 and 1. Pads 0 and 2 end with the first program, pads 1 and 3 end with the second, and nothing replaces them before the peak is measured. If such a load left its pad silent, all four played pads would be silent and EXPECT_GT would fail. SCOPED_TRACE then adds "program chunk" to the failure.

For refusals I keep one count per kind. With importPatch refusing every file in the mixed run, the count for the program file is 6 while the other five counts are 0, and the message reads "program file refused". This is at least as strict as the single total, since any non-zero count fails the test.

There is a limit to what the sound check proves. It takes the loudest sample over all host channels, so one audible pad is enough to pass. Isolating each pad would mean changing the note pattern, and voices ringing on from other pads would blur the result, so I leave that alone. A kind that silences only some of the pads would still pass. A kind that silences all of them no longer does, which is the failure the kit load covers up today.

The time setting needs a decision as well. QDV_STRESS_SECONDS is meant for long runs of mixed loads. If it also applied to the single kinds, the total time would become seven times the number asked for. I therefore pass the length in as an argument: the mixed test passes stressSeconds(), and the separate runs pass 0.0 and always do the short round. The comments at the top of the file and above stressSeconds should say that it concerns the mixed loads.

Each kind gets a fresh EngineRig, because reusing one engine would carry pad state from one kind to the next and bring the same masking back. The cost is six more engines and short runs, which seems acceptable next to the two engines makeLoads already builds. The load material is made once and shared by all six runs. The comment on Rounds also needs correcting, since it says each kind comes round six times, which is not true of the bank and the kit in the mixed run.

@@ -2,11 +2,11 @@
 // pastes pad programs in the editor, while the audio thread starts notes in
 // blocks of 64 frames on the very pads being loaded (nothing holds the note
 // starts back): no crash, every sample a number, and the pads sound again
-// once the loads end. The notes outnumber the voices, so voices move from
-// pad to pad all the while. A note sent while a bank restore follows itself
-// up never sounds. Run under ThreadSanitizer too; QDV_STRESS_SECONDS runs
-// the loads for that many seconds instead of the short round of the test
-// run.
+// once the loads end, after all kinds of load mixed and after each kind
+// alone. The notes outnumber the voices, so voices move from pad to pad all
+// the while. A note sent while a bank restore follows itself up never
+// sounds. Run under ThreadSanitizer too; QDV_STRESS_SECONDS runs the mixed
+// loads for that many seconds instead of the short round of the test run.
 #include "dsp/Gator_c.h"
 #include "engine/tests/EngineRig.h"
 #include "engine/tests/NotesTestSupport.h"
@@ -35,7 +35,8 @@
 constexpr int PlayedPads = 4;
 // A pad struck at any velocity peaks far above this.
 constexpr float SoundingPeak = 0.05f;
-// The loads of a test run: each kind comes round this often.
+// The rounds of loads of a test run; a schedule says which loads a round
+// has.
 constexpr int Rounds = 6;
 constexpr const char* ClipboardName = "DrumPad";
 
@@ -79,6 +80,14 @@
     return Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Hands the engine a program (isPreset) or bank chunk as a host does, from
+// a copy, for the engine takes a pointer it may write through; false when
+// it is refused.
+bool restoreChunk(Vandrel_c& e, Bytes chunk, bool isPreset) {
+    const auto size = static_cast<VstInt32>(chunk.size());
+    return e.setChunk(chunk.data(), size, isPreset) == size;
+}
+
 // What the host and the editor load: pad 0's program of either variant as
 // a program chunk and as a program file, and the bank and the kit file of
 // the first.
@@ -87,6 +96,22 @@
     std::string files[2];
     Bytes bank;
     std::string kit;
+};
+
+// The kinds of load: a host preset load (the program chunk of the edited
+// pad), an edit of the pad's gate steps, the editor's load of a program
+// file into a pad, its copy of one pad and paste into another, a host's
+// bank restore and the editor's kit load.
+enum LoadKind_t : int { ProgramChunk = 0, GateSteps, ProgramFile, CopyPaste, BankChunk, KitFile, LoadKinds };
+constexpr const char* LoadNames[LoadKinds] = {"program chunk",  "gate steps", "program file",
+                                              "copy and paste", "bank chunk", "kit file"};
+
+// A kind of load and its rounds: those whose number divided by `period`
+// leaves `turn`.
+struct ScheduledLoad {
+    int kind;
+    int period = 1;
+    int turn = 0;
 };
 
 Loads makeLoads(const qdvtest::TempDir& dir) {
@@ -123,16 +148,46 @@
     return -1;
 }
 
-// Seconds the loads go on for when asked by hand; 0 for the test run's
-// short round.
+// One load of the given kind in a round. The round's number chooses the pad
+// (the edited one, or one counted from it) and the variant. False when the
+// engine refuses the load; the gate steps and the copy and paste give no
+// answer and count as taken.
+bool runLoad(int kind, Vandrel_c& e, const Loads& loads, int gatePattern, int round) {
+    const int pad = round % PlayedPads;
+    const int variant = round % 2;
+    switch (kind) {
+    case ProgramChunk:
+        return restoreChunk(e, loads.programs[variant], true);
+    case GateSteps:
+        e.setParaString(gatePattern, Kel::String_c(variant == 0 ? "1010101010101010" : "1100110011"));
+        return true;
+    case ProgramFile:
+        return e.importPatch((pad + 1) % PlayedPads, Tool::Disk::Path_c(loads.files[1 - variant])) > 0;
+    case CopyPaste:
+        e.handleInstFileIO(pad, Synth::FileIO_t::Copy, ClipboardName);
+        e.handleInstFileIO((pad + 3) % PlayedPads, Synth::FileIO_t::Paste, ClipboardName);
+        return true;
+    case BankChunk:
+        return restoreChunk(e, loads.bank, false);
+    case KitFile:
+        return e.importKit(Tool::Disk::Path_c(loads.kit)) == 1;
+    default:
+        return false;
+    }
+}
+
+// Seconds the mixed loads go on for when asked by hand; 0 for the test
+// run's short round.
 double stressSeconds() {
     const char* text = std::getenv("QDV_STRESS_SECONDS");
     return text != nullptr ? std::max(0.0, std::atof(text)) : 0.0;
 }
 
-TEST(ProgramLoadThread, ProgramsAndBanksLoadWhileNotesStartOnThePadsLoaded) {
-    qdvtest::TempDir dir;
-    const Loads loads = makeLoads(dir);
+// Runs the scheduled loads on an engine of their own while its audio thread
+// starts notes on the pads loaded, for `seconds` or, at 0, for the short
+// round of the test run; then checks that no load was refused, that every
+// sample was a number and that the pads sound.
+void loadWhileNotesStart(const Loads& loads, const std::vector<ScheduledLoad>& schedule, double seconds) {
     ASSERT_FALSE(loads.programs[0].empty());
     ASSERT_FALSE(loads.programs[1].empty());
     ASSERT_FALSE(loads.bank.empty());
@@ -180,46 +235,22 @@
     };
     blocksLater(4);
 
-    // The host's thread, which is also the editor's here: a host preset
-    // load (the program chunk of the edited pad), an edit of the pad's gate
-    // steps, the editor's load of a program file into a pad, its copy of one
-    // pad and paste into another, and a host's bank restore or the editor's
-    // kit load, round after round.
-    const double seconds = stressSeconds();
+    // The host's thread, which is also the editor's here: the loads of the
+    // schedule in their order, round after round.
     const auto start = std::chrono::steady_clock::now();
     auto more = [&](int round) {
         if (seconds <= 0.0)
             return round < Rounds;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
     };
-    int refused = 0;
+    int refused[LoadKinds] = {};
     int round = 0;
     for (; more(round); ++round) {
-        const int pad = round % PlayedPads;
-        const int variant = round % 2;
-        e.setEditIns(pad);
-        Bytes program = loads.programs[variant];
-        refused += e.setChunk(program.data(), static_cast<VstInt32>(program.size()), true) ==
-                           static_cast<VstInt32>(program.size())
-                       ? 0
-                       : 1;
-        blocksLater(1);
-        e.setParaString(gatePattern, Kel::String_c(round % 2 == 0 ? "1010101010101010" : "1100110011"));
-        blocksLater(1);
-        refused += e.importPatch((pad + 1) % PlayedPads, Tool::Disk::Path_c(loads.files[1 - variant])) > 0 ? 0 : 1;
-        blocksLater(1);
-        e.handleInstFileIO(pad, Synth::FileIO_t::Copy, ClipboardName);
-        e.handleInstFileIO((pad + 3) % PlayedPads, Synth::FileIO_t::Paste, ClipboardName);
-        blocksLater(1);
-        if (round % 6 == 2) {
-            Bytes bank = loads.bank;
-            refused += e.setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false) ==
-                               static_cast<VstInt32>(bank.size())
-                           ? 0
-                           : 1;
-            blocksLater(1);
-        } else if (round % 6 == 5) {
-            refused += e.importKit(Tool::Disk::Path_c(loads.kit)) == 1 ? 0 : 1;
+        e.setEditIns(round % PlayedPads);
+        for (const ScheduledLoad& load : schedule) {
+            if (round % load.period != load.turn)
+                continue;
+            refused[load.kind] += runLoad(load.kind, e, loads, gatePattern, round) ? 0 : 1;
             blocksLater(1);
         }
     }
@@ -235,12 +266,35 @@
     stop.store(true);
     audio.join();
 
-    EXPECT_EQ(refused, 0) << "loads refused";
+    for (int kind = 0; kind < LoadKinds; ++kind)
+        EXPECT_EQ(refused[kind], 0) << LoadNames[kind] << " refused";
     EXPECT_TRUE(finite.load()) << "a sample that is not a number";
     EXPECT_GT(peak.load(), SoundingPeak) << "the pads sound after the loads";
     if (seconds > 0.0)
         std::printf("%d rounds of loads in %.0f s over %lld blocks\n", round, seconds,
                     static_cast<long long>(blocks.load()));
+}
+
+// All kinds of load mixed: programs, gate steps, files and pastes in every
+// round, and in every sixth round a bank restore or a kit load.
+TEST(ProgramLoadThread, ProgramsAndBanksLoadWhileNotesStartOnThePadsLoaded) {
+    qdvtest::TempDir dir;
+    const std::vector<ScheduledLoad> mixed = {{ProgramChunk}, {GateSteps},       {ProgramFile},
+                                              {CopyPaste},    {BankChunk, 6, 2}, {KitFile, 6, 5}};
+    loadWhileNotesStart(makeLoads(dir), mixed, stressSeconds());
+}
+
+// Each kind of load alone, on a fresh engine: the mixed rounds of a test
+// run end with a kit load, which replaces what the other kinds left on the
+// pads, so only here does the sound after the loads speak for each kind.
+TEST(ProgramLoadThread, ThePadsSoundAgainAfterEachKindOfLoadAlone) {
+    qdvtest::TempDir dir;
+    const Loads loads = makeLoads(dir);
+    for (int kind = 0; kind < LoadKinds; ++kind) {
+        SCOPED_TRACE(LoadNames[kind]);
+        const std::vector<ScheduledLoad> alone = {ScheduledLoad{kind}};
+        loadWhileNotesStart(loads, alone, 0.0);
+    }
 }
 
 // An engine that runs a piece of work once, at the first program list a
